The reference for the left-truncated binomial members breaks down when the truncation point lies far above the mode. Where `long double` has only the range of `double`, both the class probabilities and the mass they are divided by underflow to zero, so the reference is 0/0 and a correct member looks wrong. The reference should stay finite at such points, with a check that pins this on wider formats too.

`BinomL` computes its exponent in logarithms and applies `std::exp` immediately, and `ObenL` sums those values. The reference in `LeftTruncated` then divides one `BinomL` value by that sum. The quotient is an ordinary number, but numerator and denominator can both be far smaller than anything the type can represent. The grid contains such points: p starts at 1e-4 and t goes up to 900, so t is often far above n p.

Take t = 150, L = 1, n = 151 and p = 1e-4. The first term has the logarithm 150 log(1e-4) + log(151) + log(1 - 1e-4), about -1376.5, while the smallest positive `double` is near e^-745. With an 80-bit `long double` the present lines manage, and class 0 comes out as about 0.99999934. With a 64-bit `long double` both terms are 0, `oben` is 0 and the quotient is NaN. The sweep treats a reference that is not above 1e-300 as a negligible class and demands a frequency of practically zero, so it would report the member although the member is right. With the new lines the same class is 0.99999934 in either format.

The remedy is to stay in logarithms until the quotient is formed. I split the exponent out of `BinomL` as `LogPmfL`, so there is still one formula, and `BinomL` keeps its values. The sum takes every term relative to the one at `floor(n * p)`, or at t when t is larger, and returns the logarithm of the mass. That anchor is always an integer between t and n, and the loop cannot stop before reaching it, because the break requires v > n p + 1. The sum therefore contains a term of exactly 1, and its logarithm is finite. Anchoring at t alone would be simpler, but for p near 1 and a small t the terms near the mode would be huge relative to the first one and could overflow.

The break criterion compares b with s, and both are scaled by the same factor, so it keeps its meaning. Classes whose conditional probability really is tiny may still underflow to 0 in the final `std::exp`, which is the right answer for them. Skipping points where `oben` is 0 would also avoid the NaN, but it would give up the cases far above the mode that this test exists for.

The existing grid does not expose the problem where `long double` has an 80-bit format, so I want a check that does. With n = 2001, t = 2000 and p = 1e-4 only two terms remain, and their sum is p^2000 (2001 (1 - p) + p), whose logarithm is about -18413.08. That lies below the 80-bit range as well: the present sum gives 0 there, while the new one gives the finite logarithm. Comparing with the closed form to `kSeries` absolute leaves ample room for the rounding of `lgamma`, even in plain `double`.

@@ -14,21 +14,27 @@
 namespace vk::test {
 namespace {
 
-// C(n, v) p^v (1 - p)^(n - v).
+// The logarithm of C(n, v) p^v (1 - p)^(n - v), and the probability itself.
+long double LogPmfL(long double n, long double p, long double v) {
+  return LogBinomL(n, v) + v * std::log(p) + (n - v) * std::log1p(-p);
+}
 long double BinomL(long double n, long double p, long double v) {
-  return std::exp(LogBinomL(n, v) + v * std::log(p) + (n - v) * std::log1p(-p));
+  return std::exp(LogPmfL(n, p, v));
 }
 
-// The mass from value t on, summed term by term so that nothing cancels, until (beyond the mode)
-// a term no longer counts.
-long double ObenL(long double n, long double p, long double t) {
+// The logarithm of the mass from value t on, summed term by term so that nothing cancels, until
+// (beyond the mode) a term no longer counts. The terms are taken relative to one at the mode, or
+// at t where t lies above it: far above the mode the mass itself may underflow.
+long double LogObenL(long double n, long double p, long double t) {
+  const long double modus = std::floor(n * p);
+  const long double bezug = LogPmfL(n, p, modus > t ? modus : t);
   long double s = 0;
   for (long double v = t; v <= n; ++v) {
-    const long double b = BinomL(n, p, v);
+    const long double b = std::exp(LogPmfL(n, p, v) - bezug);
     s += b;
     if (v > n * p + 1 && b < s * 1e-25L) break;
   }
-  return s;
+  return bezug + std::log(s);
 }
 
 const std::vector<double> kP{1e-4, 0.01, 0.3, 0.5, 0.9, 0.999, 1 - 1e-9};
@@ -75,12 +81,20 @@
   }
 }
 
+// The reference's own mass where it underflows even in an 80-bit long double: from t = n - 1 on
+// it is p^t (n (1 - p) + p).
+TEST(BinomialFamilySweep, ReferenceMassFarAboveTheMode) {
+  const long double p = 1e-4L;
+  const long double erwartet = 2000 * std::log(p) + std::log(2001 * (1 - p) + p);
+  EXPECT_LE(std::fabs(LogObenL(2001, p, 2000) - erwartet), kSeries);
+}
+
 // Truncated below t = x[0]: at 1, near the mode of n p and far above it (where 1 - S would
 // cancel), and with (1 - p)^n underflowing.
 TEST(BinomialFamilySweep, LeftTruncated) {
   const auto referenz = [](long double n, long double pp, const SweepPunkt& p) {
-    const long double oben = ObenL(n, pp, p.x0);
-    return Klassen(p, [&](std::uint32_t i) { return BinomL(n, pp, p.x0 + i) / oben; });
+    const long double oben = LogObenL(n, pp, p.x0);
+    return Klassen(p, [&](std::uint32_t i) { return std::exp(LogPmfL(n, pp, p.x0 + i) - oben); });
   };
   for (std::uint32_t L : {1u, 2u, 30u, 300u})
     for (std::uint32_t t : {1u, 2u, 12u, 150u, 900u}) {
